The engine's huge-page region can be switched off only through the kernel's system-wide setting. Someone running many programs in little memory should be able to turn it off for one program with WATER_ENGINE_HUGE_PAGES=0 in its environment. Without that value, behaviour should stay as it is.

MakeRegion has one condition before it calls mmap: HugePagesOffered, which accepts the kernel's setting when it reads "[always]" or "[madvise]". On such a system each program that loads the engine tries to reserve a region and asks for MADV_HUGEPAGE on it. That suits a single calculation on a roomy machine, but huge pages are occupied whole, so many programs side by side can hold more memory than their blocks need. The only remedy today is to change the kernel setting, which affects everything else on the machine.

The choice belongs to whoever starts the program, so an environment variable fits. A compile-time switch would need a second build of the library, and a function to call would probably come too late, because large blocks may already be taken while the library loads. std::getenv only looks the name up and needs no memory from operator new, which matters inside an allocator. I put the test in MakeRegion, ahead of HugePagesOffered, so that a refusal takes the same `return false` as a system without huge pages. The fallback described in the opening comment, malloc with pages made present in one call, then serves the large blocks.

Suppose the kernel setting reads "[madvise]". With WATER_ENGINE_HUGE_PAGES=0, MakeRegion goes on to mmap under the present lines; under the new ones it returns false before the sysfs file is opened. With the variable unset, empty or set to "1", RegionTurnedOff returns false and HugePagesOffered decides as before. I accept exactly "0", so "off" or "00" changes nothing, and no value can force a region where the kernel offers none.

The value should be read once, at the first large block, so setting it later has no effect; I still have to check that the caller remembers a refusal. The opening comment has to state this, and its sentence about the malloc fallback has to include the new case. A test should start a fresh process for each value, allocate a large block, and check that "0" leaves no region mapped while the block can still be written and freed.

@@ -16,9 +16,14 @@
 // back to the system. When the library is unloaded with every block freed,
 // the region goes too.
 //
-// Where the system gives no huge pages (or the region is full), a large
-// block comes from malloc with its pages made present in one system call,
-// about half the cost of faulting them one by one.
+// Where the system gives no huge pages (or the region is full or turned
+// off), a large block comes from malloc with its pages made present in one
+// system call, about half the cost of faulting them one by one.
+//
+// WATER_ENGINE_HUGE_PAGES=0 in the environment turns the region off for one
+// program: huge pages are held whole, so where many programs share little
+// memory the small pages of malloc can serve better. It is read once, when
+// the first large block is asked for; any other value changes nothing.
 //
 // The definitions bind within the library only (everything but the entry
 // points is local), so the program that loads the engine keeps its own
@@ -109,8 +114,15 @@
   return read && (std::strstr(line, "[always]") || std::strstr(line, "[madvise]"));
 }
 
+// Whether the program's environment turns the region off. (getenv takes no
+// memory, so it may be called from within operator new.)
+bool RegionTurnedOff() {
+  const char *value = std::getenv("WATER_ENGINE_HUGE_PAGES");
+  return value && std::strcmp(value, "0") == 0;
+}
+
 bool MakeRegion() {
-  if (!HugePagesOffered()) return false;
+  if (RegionTurnedOff() || !HugePagesOffered()) return false;
   void *raw = mmap(nullptr, RegionSize + HugePage, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (raw == MAP_FAILED) return false;
